The canvas layout tests follow only elements whose two anchors coincide. For those elements, a change above them moves the position but never the size. An element stretched across its parent takes its width from the parent, and no position or width of such an element is checked. Setting a pivot, or giving an element above a new anchored position, is not exercised as a change either.

Please cover stretched elements through the stepped chain, the frame loop and the hide-and-show case, and follow the screen's size down a chain of stretched elements. Existing expectations must stay as they are.

The stepped test builds a chain of window, panel and badge, with a pin under a holder that has no rect, and runs one layout after each change. The elements it then checks are `badge` and `pin`. The badge has anchors {0, 0} and {0, 0}, and the pin has {1, 0} and {1, 0}, so each hangs from a single point of its parent. Their size is their size delta, whatever happens above them.

That leaves out the other half of what a parent's rect does. When the two anchors differ on an axis, the element spans part of the parent, and its size on that axis is that span plus the size delta. The window is made that way with `MakeFull`, but the loop never looks at the window itself. A mistake in the rect that a stretched element gets would show only if it happened to disturb the badge or the pin.

The frame-loop test and the hidden-element test share the gap, because both use the same panel and badge. I want one extra element that all three can use, so I give the test class a small `MakeStrip` function. The strip has anchors {0, 0} and {1, 0}, a pivot at the middle of its bottom edge, an anchored position of {0, 30} and a size delta of {-40, 60}. It is therefore 40 units narrower than its parent, 60 units high, and sits 30 units above the parent's bottom edge.

I choose the pivot's x of 0.5 on purpose. With it, the strip's reference point is the middle of the stretched span, which is also where `MakeFull` places an element that covers its parent. The expected numbers then rest on a convention that the window already depends on, and not on a finer reading of how an off-centre pivot acts between two different anchors.

For the first layout the numbers are easy to follow. The panel's top-right corner is at (1080, 1920) and the panel is 400 by 400, so its bottom edge is centred on (880, 1520). The strip belongs at (880, 1550) with a width of 360. After the panel grows to 600 by 600 from the point (100, 0), the strip belongs at (-200, -570) with a width of 560. The present lines check the badge at (-490, -580) for that same step and say nothing about any width.

A size needs its own helper next to `ExpectAt`. `RectTransform::Size()` answers in canvas units and is const, so asking for it does not bring the element in step behind the layout's back. I prefer it to `ScreenRect()`, which is not const and probably synchronises the chain before it answers. Since `Size()` is probably worked out from the measures on demand, the position remains the check that really exercises the layout walk, and the size confirms the rect that the position was computed from. So the strip gets both.

Two changes are missing from the step table. The first is the pivot. `SetPivot` is a measure setter like `SetSizeDelta`, and it moves the children although the panel's own position stays put. With the panel's pivot point at (100, 0) and a size of 600 by 600, going from pivot {1, 1} to {0, 0} turns the panel to the other side of that point. The badge goes from (-490, -580) to (110, 20) and the strip from (-200, -570) to (400, 30). The pin stays at (640, -1170), because the holder sits on the pivot point and measures as the canvas.

I put the pivot step before the badge moves under the holder, while the badge still depends on the panel's rect. The later expectations for the badge and the pin do not change because of it: under the holder the badge is measured against the canvas, and the holder has not moved. The badge still lands at (-430, -1150), so those existing values stay exactly as they are.

The second missing change is an anchored position set on an element higher up. I add it as the last step and apply it to the window, after the canvas is matched to the screen's height. One unit is then 2340 / 1920 = 1.21875 pixels, so {80, 160} moves everything below by (97.5, 195) pixels. The badge goes from (-405.9375, -1145.625) to (-308.4375, -950.625), and the strip from (487.5, 36.5625) to (585, 231.5625). Moving the panel instead would break the closing check that its anchored position is still (100, 0), and that check has to stay.

In the frame-loop test the strip starts at (880, 1550) and goes to (980, 1750) with a width of 160 once the panel is 200 by 200. I also set a pivot of {0.5, 1} between two frames. The panel then spans x from 980 to 1180, which puts the badge at (990, 1740) and the strip at (1080, 1750). That shows the per-frame layout notices a pivot as well as a size delta.

In the hidden-element test the strip's local x is -200 under the 400-wide panel and would be -100 under the shrunken one. Checking for -200 while the panel is hidden therefore tells a waiting strip from one that was laid out anyway. After it is shown, the strip has to catch up in both place and width. I also hide the panel a second time while the screen grows from 1920 to 2340 pixels high. That change comes from the screen and not from a measure, and the badge and the strip should move up by 420 pixels when the panel comes back.

The strip's parent has a fixed size, so it never shows the screen's own size passing through several stretched levels. A separate test does that, with a window over the canvas, a bar along the window's top edge and a label inset in the bar. With the width matched, a taller screen leaves the bar 1080 units wide. With the height matched, the same 1080 pixels are only 1080 / 1.21875 units, about 886.15. Insetting the window by 100 units then takes another 100 off the bar.

The vertical values in that test follow from the same scale. The label's centre is 60 units below the top of the bar, which is 73.125 pixels at 1.21875, so it sits at 2266.875 on the 2340-pixel screen. After the window is inset by 200 units in height, its top edge is 100 units lower, at 2218.125, and the label's centre is at 2145. These stay within the tolerance of 1e-3 that `ExpectAt` uses, since floats near 2340 are about 0.00024 apart.

I keep the step table and widen its rows instead of writing a second table for the strip. Each row already names one change and the places that follow from it, and a parallel table would repeat the same sequence. The cost is that the existing rows gain two values, but their badge and pin values remain untouched. At the end I also check that the strip still has its anchored position of (0, 30), as the badge does with (10, 20), because every step above it should move the strip without rewriting that position.

@@ -1,6 +1,8 @@
 // Layout walks a canvas top-down, handing each element its parent's rect; a
 // change anywhere up the chain must reach the elements below on the next layout,
 // also when the walk is skipped for a scene that has not changed since the last.
+// For a stretched element that is its size as well as its place. Places are
+// checked in screen pixels, sizes in canvas units.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,13 +12,26 @@
 namespace uitest {
 namespace {
 
-class CanvasLayoutTest : public UiFixture {};
+class CanvasLayoutTest : public UiFixture {
+ protected:
+  // Stretched along the parent's bottom edge: 40 units narrower than the
+  // parent, 60 high, the middle of its own bottom edge 30 above the parent's.
+  static GameObject* MakeStrip(GameObject* parent) {
+    return MakeRect("strip", parent, {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {-40, 60});
+  }
+};
 
 Vec2 World(GameObject* go) { return Vec2(go->GetTransform()->Position()); }
 
 void ExpectAt(GameObject* go, Vec2 expected, const std::string& step) {
   EXPECT_NEAR(World(go).x, expected.x, 1e-3f) << go->Name() << " after " << step;
   EXPECT_NEAR(World(go).y, expected.y, 1e-3f) << go->Name() << " after " << step;
+}
+
+void ExpectSize(GameObject* go, Vec2 expected, const std::string& step) {
+  const Vec2 size = go->GetComponent<RectTransform>()->Size();
+  EXPECT_NEAR(size.x, expected.x, 1e-3f) << go->Name() << "'s width after " << step;
+  EXPECT_NEAR(size.y, expected.y, 1e-3f) << go->Name() << "'s height after " << step;
 }
 
 TEST_F(CanvasLayoutTest, ChangesUpTheChainMoveTheElementsBelowOnTheNextLayout) {
@@ -25,6 +40,7 @@
   // The panel's top-right corner at the window's; the badge at the panel's bottom-left.
   GameObject* panel = MakeRect("panel", window, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {400, 400});
   GameObject* badge = MakeRect("badge", panel, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 50});
+  GameObject* strip = MakeStrip(panel);
   // An object without a rect measures as the canvas: the pin sits half a canvas
   // right of and below the panel's pivot.
   GameObject* holder = GameObject::Create("holder", panel->GetTransform());
@@ -34,50 +50,64 @@
   struct Step {
     const char* what;
     void (*change)(GameObject* window, GameObject* panel);
-    Vec2 badge, pin;
+    Vec2 badge, pin, strip;
+    float stripWidth;
   };
   const Step steps[] = {
-      {"the first layout", [](GameObject*, GameObject*) {}, {690, 1540}, {1620, 960}},
+      {"the first layout", [](GameObject*, GameObject*) {}, {690, 1540}, {1620, 960}, {880, 1550}, 360},
       {"the window shrank to the bottom-left quarter",
-       [](GameObject* w, GameObject*) { RT(w)->SetAnchorMax({0.5f, 0.5f}); }, {150, 580}, {1080, 0}},
+       [](GameObject* w, GameObject*) { RT(w)->SetAnchorMax({0.5f, 0.5f}); },
+       {150, 580}, {1080, 0}, {340, 590}, 360},
       {"the panel was anchored to the window's bottom-left",
        [](GameObject*, GameObject* p) {
          RT(p)->SetAnchorMin({0, 0});
          RT(p)->SetAnchorMax({0, 0});
        },
-       {-390, -380}, {540, -960}},
+       {-390, -380}, {540, -960}, {-200, -370}, 360},
       {"the panel was moved right from outside",
        [](GameObject*, GameObject* p) {
          p->GetTransform()->SetLocalPosition(p->GetTransform()->LocalPosition() + Vec3(100, 0, 0));
        },
-       {-290, -380}, {640, -960}},
-      {"the screen grew taller", [](GameObject*, GameObject*) { Screen::SetSize(1080, 2340); }, {-290, -380},
-       {640, -1170}},
+       {-290, -380}, {640, -960}, {-100, -370}, 360},
+      {"the screen grew taller", [](GameObject*, GameObject*) { Screen::SetSize(1080, 2340); },
+       {-290, -380}, {640, -1170}, {-100, -370}, 360},
       {"the panel grew down and left from its top-right corner",
-       [](GameObject*, GameObject* p) { RT(p)->SetSizeDelta({600, 600}); }, {-490, -580}, {640, -1170}},
+       [](GameObject*, GameObject* p) { RT(p)->SetSizeDelta({600, 600}); },
+       {-490, -580}, {640, -1170}, {-200, -570}, 560},
+      // The pivot point stays; the panel now lies above and right of it.
+      {"the panel was hung from its bottom-left corner",
+       [](GameObject*, GameObject* p) { RT(p)->SetPivot({0, 0}); },
+       {110, 20}, {640, -1170}, {400, 30}, 560},
       // Keeping its local pose, the badge is measured against the canvas now.
       {"the badge was moved under the holder",
        [](GameObject*, GameObject* p) {
          p->GetTransform()->Find("badge")->SetParent(p->GetTransform()->Find("holder"), false);
        },
-       {-430, -1150}, {640, -1170}},
-      {"nothing changed", [](GameObject*, GameObject*) {}, {-430, -1150}, {640, -1170}},
+       {-430, -1150}, {640, -1170}, {400, 30}, 560},
+      {"nothing changed", [](GameObject*, GameObject*) {}, {-430, -1150}, {640, -1170}, {400, 30}, 560},
       // The same screen, another scale: only the canvas's measures tell.
       {"the canvas was matched to the screen's height",
        [](GameObject*, GameObject* p) {
          p->GetTransform()->Root()->GetGameObject()->GetComponent<CanvasScaler>()->matchWidthOrHeight = 1;
        },
-       {-405.9375f, -1145.625f}, {661.875f, -1170}},
+       {-405.9375f, -1145.625f}, {661.875f, -1170}, {487.5f, 36.5625f}, 560},
+      // 80 and 160 canvas units are 97.5 and 195 pixels at that scale.
+      {"the window was given another anchored position",
+       [](GameObject* w, GameObject*) { RT(w)->SetAnchoredPosition({80, 160}); },
+       {-308.4375f, -950.625f}, {759.375f, -975}, {585, 231.5625f}, 560},
   };
   for (const Step& step : steps) {
     step.change(window, panel);
     layout->Layout();
     ExpectAt(badge, step.badge, step.what);
     ExpectAt(pin, step.pin, step.what);
+    ExpectAt(strip, step.strip, step.what);
+    ExpectSize(strip, {step.stripWidth, 60}, step.what);
   }
   // The move from outside became the panel's anchored position and was kept.
   EXPECT_EQ(RT(panel)->AnchoredPosition(), Vec2(100, 0));
   EXPECT_EQ(RT(badge)->AnchoredPosition(), Vec2(10, 20));
+  EXPECT_EQ(RT(strip)->AnchoredPosition(), Vec2(0, 30));
 }
 
 // The layout of every frame does the same as a layout asked for.
@@ -85,12 +115,20 @@
   GameObject* canvas = MakeCanvas("normalCanvas");
   GameObject* panel = MakeRect("panel", canvas, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {400, 400});
   GameObject* badge = MakeRect("badge", panel, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 50});
+  GameObject* strip = MakeStrip(panel);
   FrameLoop::Get().Tick(1.0f / 60);
   FrameLoop::Get().Tick(1.0f / 60);
   ExpectAt(badge, {690, 1540}, "two frames");
+  ExpectAt(strip, {880, 1550}, "two frames");
   RT(panel)->SetSizeDelta({200, 200});
   FrameLoop::Get().Tick(1.0f / 60);
   ExpectAt(badge, {890, 1740}, "the frame after the panel shrank");
+  ExpectAt(strip, {980, 1750}, "the frame after the panel shrank");
+  ExpectSize(strip, {160, 60}, "the frame after the panel shrank");
+  RT(panel)->SetPivot({0.5f, 1});
+  FrameLoop::Get().Tick(1.0f / 60);
+  ExpectAt(badge, {990, 1740}, "the frame after the panel's pivot moved");
+  ExpectAt(strip, {1080, 1750}, "the frame after the panel's pivot moved");
 }
 
 TEST_F(CanvasLayoutTest, AHiddenElementWaitsAndCatchesUpWhenShown) {
@@ -98,17 +136,58 @@
   GameObject* panel = MakeRect("panel", canvas, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {400, 400});
   GameObject* badge = MakeRect("badge", panel, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 50});
   Canvas* layout = canvas->GetComponent<Canvas>();
+  GameObject* strip = MakeStrip(panel);
   layout->Layout();
   ExpectAt(badge, {690, 1540}, "the first layout");
+  ExpectAt(strip, {880, 1550}, "the first layout");
 
   panel->SetActive(false);
   RT(panel)->SetSizeDelta({200, 200});
   layout->Layout();
   EXPECT_NEAR(badge->GetTransform()->LocalPosition().x, -390, 1e-3f) << "a hidden element is not laid out";
+  EXPECT_NEAR(strip->GetTransform()->LocalPosition().x, -200, 1e-3f) << "nor is a hidden stretched one";
 
   panel->SetActive(true);
   layout->Layout();
   ExpectAt(badge, {890, 1740}, "shown again");
+  ExpectAt(strip, {980, 1750}, "shown again");
+  ExpectSize(strip, {160, 60}, "shown again");
+
+  panel->SetActive(false);
+  Screen::SetSize(1080, 2340);
+  layout->Layout();
+  panel->SetActive(true);
+  layout->Layout();
+  ExpectAt(badge, {890, 2160}, "the screen grew while it was hidden");
+  ExpectAt(strip, {980, 2170}, "the screen grew while it was hidden");
+}
+
+// From the canvas down to the label every element is stretched, so the label's
+// width is the screen's less what each level takes off.
+TEST_F(CanvasLayoutTest, AChainOfStretchedElementsPassesTheScreensSizeDown) {
+  GameObject* canvas = MakeCanvas("normalCanvas");
+  GameObject* window = MakeFull("Win_Test", canvas);
+  // The bar runs along the window's top edge; the label is inset in the bar.
+  GameObject* bar = MakeRect("bar", window, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 120});
+  GameObject* label = MakeRect("label", bar, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-80, -20});
+  Canvas* layout = canvas->GetComponent<Canvas>();
+  auto expectLaidOut = [&](Vec2 barAt, Vec2 labelAt, float barWidth, const std::string& step) {
+    layout->Layout();
+    ExpectAt(bar, barAt, step);
+    ExpectAt(label, labelAt, step);
+    ExpectSize(bar, {barWidth, 120}, step);
+    ExpectSize(label, {barWidth - 80, 100}, step);
+  };
+
+  expectLaidOut({540, 1920}, {540, 1860}, 1080, "the first layout");
+  Screen::SetSize(1080, 2340);
+  expectLaidOut({540, 2340}, {540, 2280}, 1080, "the screen grew taller");
+  // Matched to the height, a canvas unit is 2340 / 1920 pixels.
+  const float scale = 1.21875f;
+  canvas->GetComponent<CanvasScaler>()->matchWidthOrHeight = 1;
+  expectLaidOut({540, 2340}, {540, 2266.875f}, 1080 / scale, "the canvas was matched to the height");
+  RT(window)->SetSizeDelta({-100, -200});
+  expectLaidOut({540, 2218.125f}, {540, 2145}, 1080 / scale - 100, "the window was inset");
 }
 
 // One scaler asked again after each change of what its factor depends on
